The state-making tool says too little when something goes wrong. If the state file cannot be written, it exits with 1 and no message. A pitch offset given on the command line is applied without any word on the value the parameter ends up with, or on a missing parameter. The wait for the analysis can last half an hour in silence, and its failure message does not tell a slow analysis from one that is no longer running. Please report these cases on standard error, and leave the result line on standard output and the exit codes unchanged.

This tool is run by hand or from a small script, so its output is the only evidence of what happened. At present three steps can go wrong or go differently than expected without leaving a usable trace. The plainest is the last one: when `replaceWithData` returns false, the tool returns 1 and prints nothing. By then the analysis has already been paid for, and the user cannot tell a bad output path from any other failure.

The wait has a different problem. The loop continues until no analysis is running and `hasAnalyzedRestoredProjectFlag()` is true, or until the deadline, which is 1800000 ms after `began`. If an analysis ends without setting that flag, the loop still runs to the deadline, because the flag is half of the exit condition. The user sees half an hour of silence and then "the analysis did not complete", the same text a very slow analysis would produce. `isAnalysisRunning()` separates the two cases, and the loop already calls it, so the information is there but is never printed.

I considered leaving the loop early when nothing is running and the flag is false. That would change when the tool gives up, and it needs certainty that no gap exists between a request and the moment `isAnalysisRunning()` becomes true, or between queued takes. That still has to be checked in the processor, so I only report the state and keep the deadline and the loop condition. With a note every 30 seconds, the user can stop a hopeless run after the first one.

The place of the note inside the loop matters. If I print it after `runDispatchLoopUntil(5)`, the analysis may have completed during that dispatch, and the note would claim there is no result when there is one. Before the dispatch, the loop condition has just been evaluated, and the processor changes its analysis state on the message thread, which is this thread. So if nothing is running at that point, the flag is false and "there is no result" is accurate. I set the next note to `now + 30000.0` rather than adding 30000.0 to the old time, so a single long dispatch does not cause a burst of overdue notes.

For the pitch offset, the argument goes through `std::atof` and `convertTo0to1` and is never mentioned again. An argument of `two` becomes 0 and nothing says so; with the new line the tool prints "pitch offset: asked for 0.00, set to 0.00". A value outside the parameter's range is probably limited by the conversion: if the range ended at 24, an argument of 40 would print "asked for 40.00, set to 24.00". I read the second number back with `getValue()` and `convertFrom0to1`, because repeating the requested value would hide exactly that difference. If `getParameter("pitchOffset")` returns null, the tool skips the offset today and still writes a state. I keep that outcome but print that the offset is left out.

All the new messages go to `stderr`. The line `analysis_seconds S state_bytes B` on `stdout` may be read by a script, so its text stays as it is and nothing joins it there. The failure message keeps its opening words and gains the waiting time and the reason, so a search for "the analysis did not complete" still matches. The write failure prints the full path from `out`, since `argv[2]` is resolved against the working directory and a wrong directory is a likely cause. The comment at the top should mention the second stream too.

A check by hand should pin down three things. An output path in a directory that cannot be written must give exit code 1 and a message with the full path and the byte count. A run with a fourth argument must print the offset line, and its standard output must still hold the single result line. An analysis shorter than 30 seconds must print no waiting note. The timeout branch is impractical to reach by hand, but temporarily shortening the deadline would show both wordings.

@@ -2,7 +2,8 @@
 // into a real host by hand (the checks in this folder). The take goes through the processor's own
 // capture analysis, so the state is the one the plug-in itself would save after a capture.
 //   vocalith_make_state TAKE.wav OUT.state [START_SECONDS [PITCH_OFFSET]]
-// Prints "analysis_seconds S state_bytes B".
+// Prints "analysis_seconds S state_bytes B" on standard output; the pitch offset set, notes during
+// a long wait and the reason of a failure go to standard error.
 
 #include "plugin/VocalithAudioProcessor.h"
 
@@ -36,19 +37,43 @@
     std::unique_ptr<VocalithAudioProcessor> processor(dynamic_cast<VocalithAudioProcessor*>(createPluginFilter()));
     processor->prepareToPlay(reader->sampleRate, 1024);
     if (argc > 4)
+    {
+        const auto asked = (float) std::atof(argv[4]);
         if (auto* offset = processor->getParameters().getParameter("pitchOffset"))
-            offset->setValueNotifyingHost(offset->convertTo0to1((float) std::atof(argv[4])));
+        {
+            offset->setValueNotifyingHost(offset->convertTo0to1(asked));
+            // Read back: the parameter may hold another value than the one asked for.
+            std::fprintf(stderr, "pitch offset: asked for %.2f, set to %.2f\n", (double) asked,
+                         (double) offset->convertFrom0to1(offset->getValue()));
+        }
+        else
+            std::fprintf(stderr, "no pitchOffset parameter: the pitch offset is left out\n");
+    }
 
     const auto began = juce::Time::getMillisecondCounterHiRes();
     processor->requestCapturedAudioAnalysis(take, reader->sampleRate, start);
     auto* messages = juce::MessageManager::getInstance();
     const auto deadline = began + 1800000.0;
+    auto nextNote = began + 30000.0;
     while (! (! processor->isAnalysisRunning() && processor->hasAnalyzedRestoredProjectFlag())
            && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        // Before the dispatch, which may complete the analysis.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (now >= nextNote)
+        {
+            std::fprintf(stderr, "waited %.0f s: %s\n", (now - began) / 1000.0,
+                         processor->isAnalysisRunning() ? "the analysis is running"
+                                                        : "no analysis is running and there is no result");
+            nextNote = now + 30000.0;
+        }
         messages->runDispatchLoopUntil(5);
+    }
     if (! processor->hasAnalyzedRestoredProjectFlag())
     {
-        std::fprintf(stderr, "the analysis did not complete\n");
+        std::fprintf(stderr, "the analysis did not complete: after %.0f s %s\n",
+                     (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0,
+                     processor->isAnalysisRunning() ? "it was still running" : "no analysis was running");
         return 1;
     }
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0;
@@ -58,7 +83,10 @@
     processor->getStateInformation(state);
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
     if (! out.replaceWithData(state.getData(), state.getSize()))
+    {
+        std::fprintf(stderr, "cannot write %zu bytes to %s\n", state.getSize(), out.getFullPathName().toRawUTF8());
         return 1;
+    }
     std::printf("analysis_seconds %.2f state_bytes %zu\n", seconds, state.getSize());
     processor->releaseResources();
     return 0;
